When a check in the settings round-trip tests fails, the printed output can hide the reason. Two parameter blocks that differ only in their target-DO list print identically. A reported value or log count that is missing prints like the number -999. A buzzer-linkage row shows its two flags as bare digits inside a block, and has no readable form when compared on its own. A failed connect or settings write shows at most a message number or count, not what was posted. Failure output should show these differences, and tests should pin down the printed blocks and rows.

PrintTo for ParamBlock exists so that a failed comparison can be read, and it does not do that job fully. ParamBlock has a defaulted operator==, so every member takes part in the comparison, including targetDoEntries. The present PrintTo writes the model, the capabilities, the rows, the hosts, the ping fields, the NTP servers and the log count, but it never writes targetDoEntries. A comparison that fails on that list alone therefore prints two identical texts.

That is the worst case, because the reader sees a failure and no difference at all. Take one block whose targetDoEntries is "全DO", "DO1", "DO2" and another that keeps the default list up to "DO4", with everything else equal. operator== returns false for them, yet the present lines give the same characters for both. With the new lines the first prints "target list [全DO] [DO1] [DO2]" and the second goes on with "[DO3] [DO4]".

The second fault is value_or(-999) on reportedPingAction, reportedPingTarget and logCount. The block keeps the reported values as they were read, so -999 is a possible number and not a safe marker. A block with reportedPingAction at -999 and one without a value both print "reported -999/-999" when reportedPingTarget is empty. They are unequal, but they look the same.

Choosing another number as the marker only moves the collision. A word cannot collide with an int, so a small OptionalText helper returns either the decimal text or "none". The same two blocks then print "reported -999/none" and "reported none/none". Using GoogleTest's own printing of std::optional would also work, but its exact wording probably depends on the library version, and I want the tests to look for a fixed text.

The rows are a smaller matter of the same kind. The flags linked and timed are streamed next to each other, so {true, false, "3.0"} shows as "row 10 [3.0]", and the code needs a comment to explain that this is not the number ten. The new form is "row linked continuous [3.0]". The brackets stay, since they are what makes an empty text or a stray space visible.

I give LinkRow its own PrintTo instead of only changing the loop. A row can be compared without its block, and there is no overload for it in this file, so GoogleTest probably falls back to dumping the object's bytes. With the overload in vantrel::model, argument-dependent lookup finds it, and the block's loop calls the same function. Both outputs then use the same words.

The new overload and OptionalText are static. The existing PrintTo for ParamBlock has external linkage, and I leave it that way. Another test file linked into the same program could define its own PrintTo for LinkRow, which still has to be checked, and a second external definition would break the link. Internal linkage avoids that without depending on the answer.

Connect has a similar blind spot. It returns messages[0].message when exactly one message was posted and 0 otherwise, so 0 covers both a silent worker and one that posts twice. The comment there admits this, and it is enough to make the callers' comparison with WM_LINK_CONNECTED fail. It is not enough to tell which of the two happened.

A single wrong result also loses detail. If the worker posts WM_LINK_CONNECT_FAILED, the caller sees only 32869 against 32868. The recorded message also holds wParam and lParam, where the failure code and its detail probably are, and both disappear with the local context when Connect returns. The list therefore has to be printed inside Connect.

I keep the return value of Connect exactly as it is, because its callers assert on it to stop the test early. The new EXPECT_EQ inside compares the same result with WM_LINK_CONNECTED and adds MessagesText, which gives the count and then each message with its number, wParam and lParam. For a worker that posts WM_LINK_CONNECTED twice, the result is still 0, but the text now starts with "2 posted" and lists 32868 two times. A failed connect is then reported twice, once in the helper and once by the caller, which I accept for the extra detail.

The settings-write checks have the same need. They check that writer holds one message and that it is WM_SETTINGS_WRITTEN, and on failure they show only a size or a number. Streaming MessagesText(writer.Messages()) into both checks in both places adds the missing values. The conditions do not change, so a run that passes today is judged in the same way.

Printing should be pinned by tests, since nothing else notices when it goes wrong. One test builds two blocks that differ only in targetDoEntries, confirms that they are unequal, and requires different texts and the expected list. Another sets each of the three optionals in turn to -999, -1 and 0 and requires a text unlike that of a block without values. A third checks all four combinations of the row flags. None of the three needs a device.

These tests call PrintTo directly through a small Printed template that writes to a string stream. Going through GoogleTest's PrintToString would instantiate a library template for LinkRow. If another file in the same program instantiates it without my static overload, the linker could keep that other version, and the test would then check the wrong function. A direct call depends only on the code in this file.

I leave the texts inside the brackets raw. Escaping control characters would be possible, but GoogleTest's string printing probably also turns names outside ASCII into hexadecimal escapes, which makes Japanese host names and "全DO" harder to read. The includes grow by optional, sstream and vector, because the file now uses those types by name. The link and model code is not involved, so what is written to the device and read back stays as it is.

@@ -1,8 +1,11 @@
 // A settings write against the simulated device, read back by a new connect.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim_runner.h"
 #include "link/connect_sequence.h"
@@ -14,29 +17,63 @@
 
 namespace vantrel::model {
 
-// Readable failures: the fields of a block, one per line.
+// The number of an optional, or "none". The device may report any number, so no number can stand
+// for a missing value.
+static std::string OptionalText(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// One row, its flags in words. Static, so that another test file may print rows in its own way.
+static void PrintTo(const LinkRow& row, std::ostream* os) {
+  *os << (row.linked ? "linked" : "unlinked") << (row.timed ? " timed" : " continuous") << " ["
+      << row.secondsText << "]";
+}
+
+// Readable failures: every field that the comparison of two blocks reads, so that a difference
+// in any of them has its place in the output.
 void PrintTo(const ParamBlock& b, std::ostream* os) {
   *os << "\n  model " << b.modelIndex << " caps " << b.capabilities;
-  // The two flags print as adjacent digits, so {true, false, "3.0"} reads as row 10 [3.0].
-  // Brackets make empty texts and stray spaces visible, and -999 further down stands for an
-  // optional without a value.
+  // Brackets make empty texts and stray spaces visible, here and in the rows.
   for (const LinkRow& row : b.linkRows) {
-    *os << "\n  row " << row.linked << row.timed << " [" << row.secondsText << "]";
+    *os << "\n  row ";
+    PrintTo(row, os);
   }
   for (const std::string& host : b.pingHost) {
     *os << "\n  host [" << host << "]";
   }
   *os << "\n  ping [" << b.pingTimeoutText << "] [" << b.pingIntervalText << "] ["
       << b.pingErrorCountText << "] action " << b.pingAction << " target " << b.pingTarget
-      << " reported " << b.reportedPingAction.value_or(-999) << "/"
-      << b.reportedPingTarget.value_or(-999);
+      << " reported " << OptionalText(b.reportedPingAction) << "/"
+      << OptionalText(b.reportedPingTarget) << "\n  target list";
+  for (const std::string& entry : b.targetDoEntries) {
+    *os << " [" << entry << "]";
+  }
   for (const std::string& server : b.ntpServer) {
     *os << "\n  ntp [" << server << "]";
   }
-  *os << "\n  log " << b.logCount.value_or(-999) << "\n";
+  *os << "\n  log " << OptionalText(b.logCount) << "\n";
 }
 
 namespace {
+
+// What a worker posted, for the output of a failed check.
+std::string MessagesText(const std::vector<testing::PostedMessage>& messages) {
+  std::ostringstream os;
+  os << messages.size() << " posted";
+  for (const testing::PostedMessage& posted : messages) {
+    os << "\n  message " << posted.message << " wParam " << posted.wParam << " lParam "
+       << posted.lParam;
+  }
+  return os.str();
+}
+
+// The text PrintTo gives. The direct call makes sure that it is the PrintTo of this file.
+template <typename T>
+std::string Printed(const T& value) {
+  std::ostringstream os;
+  PrintTo(value, &os);
+  return os.str();
+}
 
 // One connect sequence into block; returns the result message.
 unsigned Connect(const std::string& address, ParamBlock& block) {
@@ -46,7 +83,40 @@
   auto messages = context.Messages();
   // Zero stands for no message or for more than one, so a worker that posts its result twice fails
   // the callers' comparison with WM_LINK_CONNECTED too.
-  return messages.size() == 1 ? messages[0].message : 0;
+  const unsigned result = messages.size() == 1 ? messages[0].message : 0;
+  // The callers see the number alone; what was posted is only known here.
+  EXPECT_EQ(result, link::WM_LINK_CONNECTED) << MessagesText(messages);
+  return result;
+}
+
+TEST(SettingsRoundTrip, PrintedBlockShowsTheTargetList) {
+  ParamBlock four;  // the list at the start: four outputs
+  ParamBlock two;
+  two.targetDoEntries = {"全DO", "DO1", "DO2"};
+  ASSERT_FALSE(two == four);
+  EXPECT_NE(Printed(two), Printed(four));
+  EXPECT_NE(Printed(two).find("target list [全DO] [DO1] [DO2]\n"), std::string::npos);
+}
+
+TEST(SettingsRoundTrip, PrintedBlockTellsAMissingValueFromANumber) {
+  const std::string missing = Printed(ParamBlock{});
+  EXPECT_NE(missing.find("reported none/none"), std::string::npos);
+  EXPECT_NE(missing.find("log none"), std::string::npos);
+  for (auto field : {&ParamBlock::reportedPingAction, &ParamBlock::reportedPingTarget,
+                     &ParamBlock::logCount}) {
+    for (int value : {-999, -1, 0}) {
+      ParamBlock block;
+      block.*field = value;
+      EXPECT_NE(Printed(block), missing) << value;
+    }
+  }
+}
+
+TEST(SettingsRoundTrip, PrintedRowNamesItsFlags) {
+  EXPECT_EQ(Printed(LinkRow{true, true, "12.3"}), "linked timed [12.3]");
+  EXPECT_EQ(Printed(LinkRow{true, false, "3.0"}), "linked continuous [3.0]");
+  EXPECT_EQ(Printed(LinkRow{false, true, " "}), "unlinked timed [ ]");
+  EXPECT_EQ(Printed(LinkRow{false, false, ""}), "unlinked continuous []");
 }
 
 TEST(SettingsRoundTrip, WrittenValuesReadBackTheSame) {
@@ -86,8 +156,9 @@
   testing::RecordingContext writer(address);
   link::TraceSettingsMessage(writer, composed.message);
   link::SettingsWriteWorker(writer, composed.message);
-  ASSERT_EQ(writer.Messages().size(), 1u);
-  EXPECT_EQ(writer.Messages()[0].message, link::WM_SETTINGS_WRITTEN);
+  ASSERT_EQ(writer.Messages().size(), 1u) << MessagesText(writer.Messages());
+  EXPECT_EQ(writer.Messages()[0].message, link::WM_SETTINGS_WRITTEN)
+      << MessagesText(writer.Messages());
   EXPECT_EQ(writer.Messages()[0].wParam, 1);
   // The trace was filled before the worker ran, so equality also shows that a successful write
   // adds no trace text.
@@ -132,8 +203,9 @@
   ASSERT_TRUE(composed.ok) << composed.errorText;
   testing::RecordingContext writer(address);
   link::SettingsWriteWorker(writer, composed.message);
-  ASSERT_EQ(writer.Messages().size(), 1u);
-  ASSERT_EQ(writer.Messages()[0].message, link::WM_SETTINGS_WRITTEN);
+  ASSERT_EQ(writer.Messages().size(), 1u) << MessagesText(writer.Messages());
+  ASSERT_EQ(writer.Messages()[0].message, link::WM_SETTINGS_WRITTEN)
+      << MessagesText(writer.Messages());
 
   ParamBlock readBack;
   ASSERT_EQ(Connect(address, readBack), link::WM_LINK_CONNECTED);
